The event tests send key presses, characters, the close request and timer ticks only through the handlers that the platform calls. A demo or a script delivers the same events through `RunDemoCommand` and `RunTimerTick`, and these tests never go that way, so a replay could drift from live play unnoticed. Have the tests for mapped and unmapped keys, brightness, a new game, quitting and the single game tick cover both ways in. Also check that a tick command on its own runs no tick, and that `EndGame` quits with the code it is given.

The event tests drive the game from one side. `MappedKeysSetAndClearTheirFlags`, the brightness test, the new-game test and the quitting test all use `EventsTest` as their fixture, and their bodies call `KeyDown`, `CharTyped` and `CloseGame` as the platform would. `shell/events.h` declares a second entrance for the same events: `RunDemoCommand`, which takes a `DemoCommand`, and `RunTimerTick`. A demo or a replay script comes in that way, and none of these tests touch it.

That matters because a demo is only useful if it replays what was played. If a command for key 39 raised a different flag from `KeyDown(39)`, or a command for character 27 skipped the cursor step, the replay would part from the live game. The present tests would still pass, because they only ever use the live entrance. The handlers probably share most of their code with the commands, but the tests should not depend on that.

The expectations already exist. The header describes the commands as what the events do to the game, unrecorded. With no demo recording or playing, a command should therefore leave the same state and the same platform calls as its handler. The cheapest honest check is to run the same test bodies over both entrances rather than write a second set of expected values that could fall out of step with the first.

I therefore want a fixture, `EventRoutesTest`, that derives from `EventsTest` and from `testing::WithParamInterface<bool>`. The parameter says whether events travel as commands. `testing::Bool()` supplies both values, and a name generator turns them into `Platform` and `Command`, so a failing test says in its name which entrance went wrong.

The fixture has static members called `KeyDown`, `KeyUp`, `CharTyped`, `CloseGame` and `TimerTick`. Each one either calls the global function of the same name, written with a leading `::`, or sends the matching command. Inside a test body the member name hides the global one, so the bodies stay word for word as they are and only their `TEST_F` line changes to `TEST_P`. Hiding names can surprise a reader, so the comment on the class states it openly.

I consider two alternatives. One is a loop over both entrances inside each test. That would reindent every body, and the state would have to be reset by hand between passes, whereas a parameterised test gets a fresh `SetUp` for each value. The other is new member names such as `SendKeyDown`. With those, a later test in this fixture could still call the global `KeyDown` by habit and quietly skip one entrance. Hiding the global names makes that mistake hard to commit.

Take key 39 as an example. Today the mapped-keys test calls the global `KeyDown(39)` twice in that key's pass through its loop and compares the state after each call. With the fixture, the `Platform` run does exactly that, and the `Command` run sends `{DemoEvent::KeyDown, 39}` instead and compares against the same expected state. If the command raised the wrong flag, the present test would pass, while the `Command` run would fail and name the field.

Quitting works the same way. `CharTyped(27)` becomes either the global call or `{DemoEvent::Char, 27}`, and the member `CloseGame` becomes either the global call or `{DemoEvent::Close, 0}`. The zero is only there because `DemoCommand` has a value field, which the header describes as a key code, a character code or a number of timer events, so it means nothing for a close.

The unmapped keys belong in the set too. The header says that whatever the platform received is recorded while a demo records, so a demo can contain a key that the game does not use. Playing that demo back must leave the state alone, just as the live key does. The existing test already holds keys down through `MidGame`, so a command that cleared a flag by mistake would show in its comparison.

Ticks are the one place where a command and a handler are not parallel. The header says that a tick command runs no tick in `RunDemoCommand` and that `RunTimerTick` does one. So the member `TimerTick` calls `RunTimerTick` on the command side instead of sending `DemoEvent::Tick`. Sending the tick command there would make `TimerRunsOneGameTick` fail, and rightly so.

That asymmetry deserves a check of its own, because it is an easy thing to get wrong: a `RunDemoCommand` that helpfully ran the ticks would make every replayed tick count twice. `ATickCommandRunsNoTick` starts from `MidGame`, sends tick commands with the values 1 and 12, and expects the state to be unchanged after each. It also expects an empty `platformCalls` and a `presentedFrames` of 0, so a stray title or frame would be caught as well as a stray game step.

The other function without a handler of its own is `EndGame`. The existing quitting test only ever expects `quit 0`, so an `EndGame` that ignored its argument would pass it. `EndGameQuitsWithTheGivenCode` calls it with 0, 1 and 2, the codes that the demo header describes as a demo's endings. For 2, the list should be the display mode built from 1280 and 1024, the cursor, the timer and then `quit 2`. The list is cleared before each call because it grows across calls, and the state is compared as well, since ending the game should not alter it.

Some limits are deliberate. I keep the results box that waits for a script's `ok` out of this, because it depends on `resultsByScript` and has no counterpart among the platform's handlers. I also leave the title out of what I claim for `RunTimerTick`: the header promises the title for `TimerTick`, and for `RunTimerTick` it only promises the tick.

Nothing outside the tests changes, but the names of the six converted tests do. `EventsTest.MappedKeysSetAndClearTheirFlags` becomes `Routes/EventRoutesTest.MappedKeysSetAndClearTheirFlags` with `/Platform` or `/Command` at the end. Any filter that spells out an old name would need the new one, which still has to be checked in the build scripts. The comment at the top of the file should also say that these tests run twice, so that a reader meets the idea before meeting the fixture.

@@ -5,7 +5,8 @@
  * field by field, so an unintended change fails as well as a missing one. The platform list grows
  * across calls, so a test with several cases clears it between them. The start-up tests add a
  * temporary directory of small images and models and make it the working directory, because the
- * loader takes its files by relative name.
+ * loader takes its files by relative name. The tests of EventRoutesTest run twice: once through the
+ * handlers that the platform calls, and once through the commands that a demo or a script runs.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -113,7 +114,57 @@
     }
 };
 
-TEST_F(EventsTest, MappedKeysSetAndClearTheirFlags) {
+// Runs each of its tests twice: with the events as the platform sends them, and as the commands of
+// a demo or a script. The members hide the global handlers of the same names, so a test body reads
+// as if it called those and can't skip one of the two ways by mistake.
+class EventRoutesTest : public EventsTest, public testing::WithParamInterface<bool> {
+protected:
+    static bool ByCommand() { return GetParam(); }
+
+    static void KeyDown(int virtualKey) {
+        if (ByCommand()) {
+            RunDemoCommand({DemoEvent::KeyDown, virtualKey});
+        } else {
+            ::KeyDown(virtualKey);
+        }
+    }
+    static void KeyUp(int virtualKey) {
+        if (ByCommand()) {
+            RunDemoCommand({DemoEvent::KeyUp, virtualKey});
+        } else {
+            ::KeyUp(virtualKey);
+        }
+    }
+    static void CharTyped(int code) {
+        if (ByCommand()) {
+            RunDemoCommand({DemoEvent::Char, code});
+        } else {
+            ::CharTyped(code);
+        }
+    }
+    static void CloseGame() {
+        if (ByCommand()) {
+            RunDemoCommand({DemoEvent::Close, 0});
+        } else {
+            ::CloseGame();
+        }
+    }
+    // A tick command runs no tick by itself, so the command side calls RunTimerTick.
+    static void TimerTick() {
+        if (ByCommand()) {
+            RunTimerTick();
+        } else {
+            ::TimerTick();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EventRoutesTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Command" : "Platform");
+                         });
+
+TEST_P(EventRoutesTest, MappedKeysSetAndClearTheirFlags) {
     struct Case {
         int key;
         // A pointer to member lets one loop check all the keys, each against its own flag.
@@ -143,7 +194,7 @@
     EXPECT_TRUE(platformCalls.empty());
 }
 
-TEST_F(EventsTest, UnmappedKeysChangeNothing) {
+TEST_P(EventRoutesTest, UnmappedKeysChangeNothing) {
     game = MidGame();
     const GameState before = game;
     // Several codes sit right beside mapped ones: 16 and 18 around 17, 36 and 41 around the arrows
@@ -159,7 +210,7 @@
     EXPECT_TRUE(platformCalls.empty());
 }
 
-TEST_F(EventsTest, BrightnessStepsThenHoldsAtItsEnds) {
+TEST_P(EventRoutesTest, BrightnessStepsThenHoldsAtItsEnds) {
     struct Case {
         std::vector<int> codes;
         std::vector<float> steps;
@@ -212,7 +263,7 @@
     EXPECT_TRUE(platformCalls.empty());
 }
 
-TEST_F(EventsTest, NewGameResetsScoresRobotsAndPlayerOnly) {
+TEST_P(EventRoutesTest, NewGameResetsScoresRobotsAndPlayerOnly) {
     struct Case {
         int fullScreen;
         std::vector<std::string> calls;
@@ -245,7 +296,7 @@
     }
 }
 
-TEST_F(EventsTest, EscAndCloseRequestRestoreTheDisplayAndQuit) {
+TEST_P(EventRoutesTest, EscAndCloseRequestRestoreTheDisplayAndQuit) {
     screenWidth = 1280;
     screenHeight = 1024;
     CharTyped(27);
@@ -280,7 +331,39 @@
     EXPECT_EQ(presentedFrames, 2);
 }
 
-TEST_F(EventsTest, TimerRunsOneGameTick) {
+// The steps are those of CloseGame; only the code at the end is the caller's.
+TEST_F(EventsTest, EndGameQuitsWithTheGivenCode) {
+    screenWidth = 1280;
+    screenHeight = 1024;
+    game = MidGame();
+    const GameState before = game;
+    // A demo ends the game with 0 at its end, 1 for a missed checkpoint and 2 for a bad line.
+    for (int code : {0, 1, 2}) {
+        SCOPED_TRACE(code);
+        platformCalls.clear();
+        EndGame(code);
+        EXPECT_THAT(platformCalls, ElementsAre("display 1280x1024x16", "show cursor", "stop timer",
+                                               "quit " + std::to_string(code)));
+        ExpectSameState(before, game);
+    }
+}
+
+// Whoever plays a tick command runs its ticks with RunTimerTick. If the command ran them too, each
+// would count twice.
+TEST_F(EventsTest, ATickCommandRunsNoTick) {
+    game = MidGame();
+    const GameState before = game;
+    presentedFrames = 0;
+    for (int count : {1, 12}) {
+        SCOPED_TRACE(count);
+        RunDemoCommand({DemoEvent::Tick, count});
+        ExpectSameState(before, game);
+    }
+    EXPECT_TRUE(platformCalls.empty());
+    EXPECT_EQ(presentedFrames, 0);
+}
+
+TEST_P(EventRoutesTest, TimerRunsOneGameTick) {
     // The key press just raises a flag; the 6 degree turn happens in the tick.
     KeyDown(39);
     TimerTick();
